In the diagram benchmarks, the five diagram flags of the drawing state are listed twice in Pede, in different orders. The diagram is a bare integer whose meaning is explained only in a comment further down, so the slider benchmark asks for "0". Keep the flags and their numbering in one place and make each request say which diagram it wants. Benchmark arguments and what they measure must stay the same.

Pede prepares the drawing state before a benchmark loop. It sets the target drawing, restores the diagram scales, clears five flags in one chained assignment, and then builds a local array of pointers to the same five flags so that it can raise the one at index diagrama. The chain starts with MostraCarregamento and the array starts with MostraFletor, so a reader has to compare both lists to see that they cover the same flags. If a sixth diagram entered only the array, its flag would stay raised from one request to the next, because the chain would not clear it.

The number itself is the other awkward part. Its meaning stands in the comment above BM_ConstroiDiagrama, while the order that gives it that meaning is inside Pede. BM_PassoEscalaMomento calls Pede(g, 0, false), and nothing in that call says that 0 is the moment diagram. I want one table, Diagramas, holding pointers to members of EstadoDesenho, with each number noted beside its flag. Pede then takes such a pointer instead of an integer, so the slider benchmark can pass &EstadoDesenho::MostraFletor, and only BM_ConstroiDiagrama, which really receives a number, indexes the table.

An enum would also name the diagrams, but it would be one more list to keep in step with the flags. Pointers to members need no object, so the table can be constexpr at namespace scope, and one loop over it both clears and raises: each flag becomes ParaBooleano16(flag == diagrama). MostraVento stays out of the table, because it selects the load case and combines with any diagram. The scales are currently copied out of a temporary EstadoDesenho. That member is initialised from EscalaDiagramasIniciais, so assigning the constant directly gives the same twelve values and states the intent.

Take range(0) equal to 3 and range(1) equal to 1. Today the chain sets all five flags to Falso, MostraVento becomes Verdadeiro, and flags[3] raises MostraDeformacao. With the table, Diagramas[3] is &EstadoDesenho::MostraDeformacao, the loop writes Verdadeiro to that flag and Falso to the other four, and MostraVento is again Verdadeiro. For the slider benchmark, index 0 raises MostraFletor today, and the named member raises the same flag, with MostraVento at Falso in both cases.

The table must keep the order moment, shear, normal force, deformation, loads, since results are probably compared between runs by their numeric arguments. An index outside 0 to 4 is invalid today and remains so, and I add no guard for it. All of this happens before the timed loops, so the measured work is untouched. These are benchmarks, so there is no separate test to write; what deserves a check is that each of the five numbers still builds its own diagram, for which the entity count that the first benchmark probably reports is a convenient sign.

@@ -48,21 +48,29 @@
     return g;
 }
 
-void Pede(Galpao& g, int diagrama, bool vento) {
+// The flag that asks for each diagram, in the order the benchmark arguments number them. The wind
+// case is not one of them: it goes with any diagram.
+constexpr Booleano16 EstadoDesenho::* Diagramas[] = {
+    &EstadoDesenho::MostraFletor,       // 0 moment
+    &EstadoDesenho::MostraCortante,     // 1 shear
+    &EstadoDesenho::MostraNormal,       // 2 normal force
+    &EstadoDesenho::MostraDeformacao,   // 3 deformation
+    &EstadoDesenho::MostraCarregamento, // 4 loads
+};
+
+// Asks for one of Diagramas and no other, at the scales the program starts with.
+void Pede(Galpao& g, Booleano16 EstadoDesenho::* diagrama, bool vento) {
     EstadoDesenho& s = g.p.ctx.Desenho;
     s.DesenhoPrincipal = g.h;
-    s.EscalaDiagramas = EstadoDesenho{}.EscalaDiagramas;
-    s.MostraCarregamento = s.MostraNormal = s.MostraCortante = s.MostraFletor = s.MostraDeformacao = Falso;
+    s.EscalaDiagramas = EscalaDiagramasIniciais;
+    for (auto flag : Diagramas) s.*flag = ParaBooleano16(flag == diagrama);
     s.MostraVento = ParaBooleano16(vento);
-    Booleano16* flags[] = {&s.MostraFletor, &s.MostraCortante, &s.MostraNormal, &s.MostraDeformacao,
-                           &s.MostraCarregamento};
-    *flags[diagrama] = Verdadeiro;
 }
 
-// range(0): 0 moment, 1 shear, 2 normal force, 3 deformation, 4 loads; range(1): 1 the wind case.
+// range(0): the diagram's index in Diagramas; range(1): 1 the wind case.
 void BM_ConstroiDiagrama(benchmark::State& state) {
     Galpao& g = OGalpao();
-    Pede(g, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Pede(g, Diagramas[state.range(0)], state.range(1) != 0);
     ControlesEscala controles;
     for (auto _ : state) {
         MostraDiagrama(g.p.ctx, controles);
@@ -79,7 +87,7 @@
 // picture painted again.
 void BM_PassoEscalaMomento(benchmark::State& state) {
     Galpao& g = OGalpao();
-    Pede(g, 0, false);
+    Pede(g, &EstadoDesenho::MostraFletor, false);
     auto& escalas = g.p.ctx.Desenho.EscalaDiagramas;
     ControlesEscala controles;
     int posicao = 50;
